When bench_scale traces a query with strace, cache files whose open call strace reports in two parts, because another thread's call came in between, are missing from the bytes the query reads. Count them when the open succeeded, so peak memory is compared with the right figure.

The loop over the trace expects each open call on one line. It looks for the quoted path below `folder` and for the last " = " that introduces the result, and it skips the line when either is absent. For a program with several threads, strace can split a call: the first line carries the path and ends in `<unfinished ...>`, and a later line of the same thread says `resumed>` and carries only the result. Neither half has both parts, so a successful open never reaches `opened`. The byte total then comes out too small, which probably makes the memory target look missed when it is not.

Take the line `4021 openat(AT_FDCWD, "/tmp/t.cache/a", O_RDONLY <unfinished ...>` followed later by `4021 <... openat resumed>) = 7`, with `folder` being `/tmp/t.cache`. Today the first line is skipped because `result` is `npos`, and the second because `start` is `npos`, so the file is not counted. With the new loop, the first line stores the path under `4021`, and the second retrieves it, sees `7` and inserts the path. If the second line ends in `= -1 ENOENT (No such file or directory)` instead, the path is dropped, as it is for a failed open on a single line.

Inserting the path as soon as the unfinished line appears would be shorter, but it would also count opens that then fail. Pairing by thread id keeps the existing rule that only a successful open counts. The id is the first word of each line, since strace writes it there when it follows threads into one output file. A thread has at most one call in progress, so one path per id is enough. Swapping the path out on resumption leaves an empty string behind, so a later resumed call on a path outside `folder` cannot pick up a stale one.

Lines that hold both path and result give the same outcome as before, and the set still counts a file once however often it is opened. A test should pin down a split call that succeeds, a split call that fails, and two threads whose halves interleave, with each result going to its own thread's path.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -147,13 +148,26 @@
     std::ifstream trace(traceFile);
     std::set<std::string> opened;
     const std::string prefix = "\"" + folder + "/";
+    // A call that another thread's line interrupts is written in two: the path on a line that
+    // ends in "<unfinished ...>", the result on a later "resumed>" line of the same thread.
+    std::map<std::string, std::string> unfinished;  // the path, by thread id
     for (std::string line; std::getline(trace, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
         const size_t start = line.find(prefix);
+        std::string path;
+        if (start != std::string::npos) {
+            const size_t end = line.find('"', start + 1);
+            if (end != std::string::npos) path = line.substr(start + 1, end - start - 1);
+        } else if (line.find(" resumed>") != std::string::npos) {
+            path.swap(unfinished[thread]);
+        }
+        if (path.empty()) continue;
         const size_t result = line.rfind(" = ");
-        if (start == std::string::npos || result == std::string::npos) continue;
-        if (line.compare(result + 3, 1, "-") == 0) continue;  // the open failed
-        const size_t end = line.find('"', start + 1);
-        if (end != std::string::npos) opened.insert(line.substr(start + 1, end - start - 1));
+        if (result == std::string::npos) {
+            unfinished[thread] = path;
+        } else if (line.compare(result + 3, 1, "-") != 0) {  // else the open failed
+            opened.insert(path);
+        }
     }
     uint64_t total = 0;
     for (const std::string& path : opened) {
